The menu's exit keys and the keys it rejects are checked only with the program's output captured by the ordinary harness run. At a terminal, where the program treats its last line differently, the tests follow a separate table of inputs. Someone who leaves with a choice should get no extra line end there, and someone whose input stops at the menu should get exactly one. Please check this at a terminal for the exit keys, the rejected keys, answers longer than two characters and Windows line ends. Keep the present checks and the allowances for Wine as they are.

The tests for the menu keys all go through `run`, which gives back a `Transcript` of the captured output. `ExitKeysEndAtOnceWithStatusZero` loops over three exit keys, and the next test loops over eleven answers that the menu rejects. Neither list is used when standard output is a terminal. The only terminal test in these lines, `AtATerminalTheLastLineIsEnded`, goes through `kEndOfInputCases` and nothing else.

That matters because the terminal is the one place where the program deliberately prints something different. The expectation in the terminal test is `c.piped`, followed by a line end only when `ends_at_a_question` is true. So there are two ways to go wrong: a missing line end when the input stops, and a stray one when the user has chosen to leave. Both depend on how the program got to its end, so the keys that lead there deserve to be tried.

Take the input "X\n". Today it is passed to `run`, and the test expects `kStart` and status 0. With the new test the same input also runs on the pseudo-terminal, and the expected text is again exactly `kStart`. If the program treated an exit through this key as the end of its input, it would print one line end too many, and the comparison would fail.

Take "6\n" as the second example. Today the test sends "6\nx\n" to `run` and expects `kStart + kNotAChoice + kMenu`. At the terminal I want two runs. "6\nx\n" must show that same text and nothing after it, because the user left with a choice. "6\n" alone must show the same text plus one "\n", because the input stopped while the menu was waiting for an answer.

The second run relies on the program stopping when its input stops after a rejected answer. `EndOfInputEndsCleanlyAtTheMenu` already runs the program with "\n" and with "q" as the entire input and expects status 0, so this is established behaviour. The extra line end at a terminal is what `ends_at_a_question` already stands for. I am therefore asking for nothing new from the program, only for the same rule on more inputs.

The key lists should exist once. If I copied them into the terminal tests, a key added later to one list would easily be forgotten in the other. I move them to `kExitKeys` and `kOtherKeys`, next to the prompts at the top, and both kinds of test loop over them. The contents stay the same, including the answer that begins with a NUL byte, which still needs its explicit length of 2 because a plain literal would be cut off at the NUL.

The obstacle to more terminal tests is the shape of the present one. `run_on_terminal` returns the output as a string and hands back the exit status and the error text through two reference parameters. Each caller has to declare those variables first and then repeat the call for Wine. The harness already has a type for precisely this result, `Transcript`, with `output`, `errors`, `exit_status` and `timed_out`. Returning it makes a terminal run read like a piped run.

I fill `timed_out` with `!ended`. When the program has not ended by itself, the function kills it, collects it with `waitpid` and calls `ADD_FAILURE`, but it leaves `ended` false. So the flag is true in just that case. I keep the `ADD_FAILURE`, so a hang still fails the test even if a caller never looks at the flag. The exit status is computed as before, with -1 when the program did not exit normally.

The checking itself also has to be shared. The body of the present loop knows three things: that output under Wine is drawn with control sequences, that Wine sometimes fails a start and deserves a second try, and that a text already ending in a line end cannot be judged there. Writing that again in each new test would be the wrong kind of copy. I move it into `expect_at_a_terminal`, which takes the temporary folder and one `EndOfInputCase`, and the old test becomes a loop that calls it.

An alternative is to append all the new inputs to `kEndOfInputCases`. That would need fewer functions, but it would spell the key lists out again as table rows, and every row would repeat the same expected text. It would also bury the rule about keys in a table whose subject is the end of the input. I prefer separate tests under `MenuAtATerminal`, whose names say which habit of the menu has broken when one of them fails.

Another alternative is to put the terminal run into `ProgramTest` beside `run`. That would be a natural home if other test files needed it, but it means changing the harness for a need that only these tests have. A free function that receives `temp_` does the job here. Because the fixture is the same class under another name, the new tests get their fresh temporary folder from the same `SetUp` as the others.

Two more habits of the menu are worth pinning at a terminal, since both affect where the input really stops. In "qx5\n" the 'x' is discarded and the '5' is the exit choice, so no line end may follow. In "qx" the discarded 'x' must not count as an exit, so the line end must appear. In the same way "\r\nx\r\n" leaves with a choice, while "\r\n" alone is one rejected answer followed by the end of the input.

The Wine branch needs care, because its checks are weaker and must stay as they are. The condition for the second try is still a nonzero status under the runner, and the message on `std::cerr` keeps its wording. I include `<iostream>` explicitly, since the shared helper now depends on that stream for every terminal test. The new tests add 29 terminal runs, which will probably be noticeable under Wine but cheap for the native program.

What the tests should pin down is therefore the pair of outcomes for each answer: the same text in both runs, with one line end more only where the input stopped. The native comparison is on the full text, so a doubled line end fails as surely as a missing one. Every check in `expect_at_a_terminal` still carries the input in its failure message, and a wrong status also carries the error text, so a single bad key can be picked out of the loop.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +27,16 @@
 const std::string kFolderPrompt =
     "\nEnter the address of the folder where you want to save this inkwick \n(starts with C:\\): \n";
 
+// The answers that leave the menu, and others, which it does not know. They
+// are tried both into a pipe and at a terminal.
+const std::vector<std::string> kExitKeys = {"x\n", "X\n", "5\n"};
+const std::vector<std::string> kOtherKeys = {
+    "\n", "0\n", "6\n", "9\n", "Q\n", "y\n", " \n", std::string("\0\n", 2), "\x80\n", "\xff\n", "\xe9\n"};
+
 using MainMenu = ProgramTest;
 
 TEST_F(MainMenu, ExitKeysEndAtOnceWithStatusZero) {
-  for (const char* keys : {"x\n", "X\n", "5\n"}) {
+  for (const std::string& keys : kExitKeys) {
     const Transcript t = run(keys);
     EXPECT_EQ(t.output, kStart) << keys;
     EXPECT_EQ(t.exit_status, 0) << keys;
@@ -37,8 +44,7 @@
 }
 
 TEST_F(MainMenu, KeysThatAreNotMenuKeysGetTheInvalidChoiceMessage) {
-  for (const std::string& keys : std::vector<std::string>{"\n", "0\n", "6\n", "9\n", "Q\n", "y\n", " \n", std::string("\0\n", 2), "\x80\n",
-                                 "\xff\n", "\xe9\n"}) {
+  for (const std::string& keys : kOtherKeys) {
     const Transcript t = run(keys + "x\n");
     EXPECT_EQ(t.output, kStart + kNotAChoice + kMenu) << keys;
     EXPECT_EQ(t.exit_status, 0);
@@ -113,10 +119,10 @@
 
 /// Runs the program with `input` piped in and its standard output on a
 /// pseudo-terminal, which passes the bytes through unchanged. Returns what it
-/// printed; `exit_status` receives how it ended, and `errors` what it (or its
-/// runner) wrote to standard error.
-std::string run_on_terminal(const std::filesystem::path& temp, const std::string& input, int& exit_status,
-                            std::string& errors) {
+/// printed, byte for byte, what it (or its runner) wrote to standard error,
+/// and how it ended; a program that had to be killed has timed out, and
+/// fails the test.
+Transcript run_on_terminal(const std::filesystem::path& temp, const std::string& input) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
@@ -197,7 +203,7 @@
   }
   // What went to standard error, without waiting: a server the runner
   // started may hold the pipe open long after.
-  errors.clear();
+  std::string errors;
   ::fcntl(from_child_errors[0], F_SETFL, O_NONBLOCK);
   for (ssize_t got = 0; (got = ::read(from_child_errors[0], buffer, sizeof buffer)) > 0;) {
     errors.append(buffer, static_cast<std::size_t>(got));
@@ -208,31 +214,64 @@
     ::waitpid(pid, &status, 0);
     ADD_FAILURE() << "the program did not end";
   }
-  exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return output;
-}
-
-TEST_F(EndOfInput, AtATerminalTheLastLineIsEnded) {
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {output, errors, exit_status, !ended};
+}
+
+/// Runs the program at a terminal with the input of `c`, and checks that it
+/// ends with status zero, having shown what it prints into a pipe and, only
+/// where it ends at a question, one line end more.
+void expect_at_a_terminal(const std::filesystem::path& temp, const EndOfInputCase& c) {
   // Wine shows the Windows build's output on a terminal through its own
   // console, which draws the text with control sequences of its own; there
   // only the line end after the last question is looked for.
   const bool drawn_by_a_console = std::getenv("INKWICK_TEST_RUNNER") != nullptr;
-  for (const EndOfInputCase& c : kEndOfInputCases) {
-    int exit_status = -1;
-    std::string errors;
-    std::string shown = run_on_terminal(temp_, c.input, exit_status, errors);
-    if (drawn_by_a_console && exit_status != 0) {
-      // Wine itself fails a start now and then; the program never fails here.
-      std::cerr << "the run under Wine ended with status " << exit_status << " (" << errors << "); starting it again\n";
-      shown = run_on_terminal(temp_, c.input, exit_status, errors);
-    }
-    EXPECT_EQ(exit_status, 0) << c.input << ": " << errors;
-    if (!drawn_by_a_console) {
-      EXPECT_EQ(shown, c.piped + (c.ends_at_a_question ? "\n" : "")) << c.input;
-    } else if (!c.piped.ends_with("\n")) {
-      EXPECT_EQ(shown.ends_with("\n"), c.ends_at_a_question) << c.input << ": " << shown;
-    }
-  }
+  Transcript t = run_on_terminal(temp, c.input);
+  if (drawn_by_a_console && t.exit_status != 0) {
+    // Wine itself fails a start now and then; the program never fails here.
+    std::cerr << "the run under Wine ended with status " << t.exit_status << " (" << t.errors
+              << "); starting it again\n";
+    t = run_on_terminal(temp, c.input);
+  }
+  EXPECT_EQ(t.exit_status, 0) << c.input << ": " << t.errors;
+  if (!drawn_by_a_console) {
+    EXPECT_EQ(t.output, c.piped + (c.ends_at_a_question ? "\n" : "")) << c.input;
+  } else if (!c.piped.ends_with("\n")) {
+    EXPECT_EQ(t.output.ends_with("\n"), c.ends_at_a_question) << c.input << ": " << t.output;
+  }
+}
+
+TEST_F(EndOfInput, AtATerminalTheLastLineIsEnded) {
+  for (const EndOfInputCase& c : kEndOfInputCases) expect_at_a_terminal(temp_, c);
+}
+
+// The menu's keys again, at a terminal: whoever leaves with a choice gets no
+// line end more, whoever stops answering gets one.
+using MenuAtATerminal = ProgramTest;
+
+TEST_F(MenuAtATerminal, ExitKeysAddNoLineEnd) {
+  for (const std::string& keys : kExitKeys) expect_at_a_terminal(temp_, {keys, kStart, false});
+}
+
+TEST_F(MenuAtATerminal, AfterAKeyThatIsNotAMenuKeyOnlyTheEndOfInputEndsTheLine) {
+  const std::string asked_again = kStart + kNotAChoice + kMenu;
+  for (const std::string& keys : kOtherKeys) {
+    expect_at_a_terminal(temp_, {keys + "x\n", asked_again, false});
+    expect_at_a_terminal(temp_, {keys, asked_again, true});
+  }
+}
+
+TEST_F(MenuAtATerminal, ADiscardedCharacterIsNotAnExitChoice) {
+  // 'x' is discarded both times; only "5\n" is a choice to leave.
+  const std::string asked_again = kStart + kNotAChoice + kMenu;
+  expect_at_a_terminal(temp_, {"qx5\n", asked_again, false});
+  expect_at_a_terminal(temp_, {"qx", asked_again, true});
+}
+
+TEST_F(MenuAtATerminal, WindowsLineEndsInTheInputReadAsLineFeeds) {
+  const std::string asked_again = kStart + kNotAChoice + kMenu;
+  expect_at_a_terminal(temp_, {"\r\nx\r\n", asked_again, false});
+  expect_at_a_terminal(temp_, {"\r\n", asked_again, true});
 }
 
 }  // namespace
